The find bar's scope box can promise a search that does not happen. With no current field, the user can still choose "Aktuelles Feld", and every field is searched without a word. Reopening the bar while all fields are chosen forgets the field the user was in, so going back to it does the same. A field with a blank caption shows empty brackets, and a caption with line breaks is not shown as one line. The note about the last search also stays when the user chooses another scope or way of matching. The bar should show only what applies.

The scope box decides what column() returns: at index 0 it returns m_column, at any other index an empty string. An empty column means all fields to the caller, since RecordCommands adds a column to its request only when column() is not empty. So index 0 combined with an empty m_column silently becomes a search through every field, while the box claims to search the current one. That mismatch is the core of the problem.

setColumn() half handles this already. When the column is empty, it gives item 0 the generic text and moves the box to index 1. Nothing stops the user from going straight back to item 0, though. The box then reads "Aktuelles Feld", m_column is empty, and the search covers everything. The entry has to be unavailable for as long as there is no field behind it.

I prefer disabling the entry to removing it. Removing it would shift the all-fields entry to index 0, and both column() and setColumn() rely on these positions. A disabled entry keeps its place and shows the user that the choice exists but does not apply at the moment. QComboBox has no direct call for this, but its default model is a QStandardItemModel, whose items can be disabled. Mouse and keyboard both skip such an item.

The order inside setColumn() matters a little. The box should move to all fields first and the entry should be disabled afterwards, so that the box never displays an entry that is switched off. When a field arrives, the entry is enabled again, but the selected index stays as it is. I do not want entering a field to switch the scope back to that field, because all fields may be what the user chose, and setColumn() leaves the index alone in that case today.

Disabling alone would make a second weakness more visible. RecordCommands opens the bar with the bar's own column(). If the user has chosen all fields, that value is empty, open() passes it to setColumn(), and m_column is overwritten although the user was in a field. Today the entry then turns generic and searches everything. With the entry disabled, the user could not return to the field at all until something called setColumn() with a field again.

So open() has to treat an empty column differently when the box is on all fields and a field is already known. In that state, the search covers every field whether or not m_column is cleared, so keeping the field changes no search result and only preserves the choice. In all other states open() should call setColumn() as before. In particular, an empty column while the current-field entry is selected must still move the box to all fields, and so must the first opening without any field.

The alternative is to have the caller pass the real field instead of column(). That may be cleaner, but it needs a way to ask the bar for the field regardless of scope, which means a new public function and changes in other files. The condition in open() solves it where the information already is. Its price is that a caller who passes an empty column while all fields are selected cannot make the bar forget the field through open(). setColumn() with an empty column still does that.

Take setColumn("ORT", "Ort"), then the user chooses all fields and the bar is reopened through open("", ""). Under the present lines m_column becomes empty and item 0 reads "Aktuelles Feld"; choosing it makes column() return an empty string, so every field is searched. Under the new lines m_column stays "ORT" and item 0 still reads "Aktuelles Feld (Ort)". Right after reopening, column() is empty in both versions, but choosing item 0 now makes it return "ORT".

The caption is the next edge case. The text is built from the caption whenever the column is not empty, so setColumn("ORT", " ") gives "Aktuelles Feld ( )" and an empty caption gives "Aktuelles Feld ()". Neither says which field is meant. Falling back to the column name gives "Aktuelles Feld (ORT)", which is less friendly than a caption but correct. Using simplified() for the blank check also turns a caption with line breaks into a single line. It collapses repeated spaces as well, which is harmless in a list entry.

The last mismatch is the note. The comment at the textEdited connection says that a new text or way of searching has no outcome yet, but only the text is connected. After a search whose note says that the text was not found, switching the scope or the matching leaves that statement in place, although the new combination has not been tried. Both combo boxes should clear the note just as typing does.

For this I choose the activated signal over currentIndexChanged. activated is emitted only for user interaction, whereas currentIndexChanged would also fire when setColumn() moves the box, and could wipe a note that the record commands have just set. The small cost is that choosing the same entry again clears the note too, which I accept. I use QOverload<int> because activated is overloaded in Qt 5, and the same expression also compiles with Qt 6.

A test should pin down that item 0 is disabled after open() with an empty column and enabled again after setColumn() with a field, with the index unchanged by the latter. It should replay the reopening sequence with "ORT" and check column() before and after choosing item 0. Further cases are the blank caption, a caption with a line break, and the note. For the note, the test has to drive the boxes with key presses, because setCurrentIndex() does not emit activated.

@@ -2,8 +2,9 @@
  * Builds the find bar's widgets once, hidden, and turns its buttons and Enter into searchRequested
  * signals and its close button and Escape into hiding. Whoever handles the signal reads the
  * settings back through text(), column() and match(). open() and setColumn() keep the
- * current-field choice tied to the field the user was in, and setNote() shows the outcome line
- * only while it has text.
+ * current-field choice tied to the field the user was in; without such a field it cannot be
+ * chosen. setNote() shows the outcome line only while it has text, and a new text, scope or way
+ * of matching from the user empties it.
  */
 #include "runtime/FindBar.h"
 
@@ -13,10 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The entries of the "Suchen in" box, in the order the constructor adds them.
+constexpr int CurrentFieldItem = 0;
+constexpr int AllFieldsItem = 1;
+
+QString currentFieldText(const QString &column, const QString &caption)
+{
+    // Without a field the entry stays generic. A caption may be blank or run over several lines,
+    // but the entry is a single line that has to say which field it means.
+    if (column.isEmpty())
+        return QStringLiteral("Aktuelles Feld");
+    const QString name = caption.simplified();
+    return QStringLiteral("Aktuelles Feld (%1)").arg(name.isEmpty() ? column : name);
+}
+
+void setItemEnabled(QComboBox *box, int index, bool enabled)
+{
+    // A disabled entry keeps its place in the list, but neither mouse nor keyboard can choose it.
+    // QComboBox has no call for this; the items of its default model have.
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (QStandardItem *item = model ? model->item(index) : nullptr)
+        item->setEnabled(enabled);
+}
 
 QLabel *labelFor(QWidget *buddy, const QString &text)
 {
@@ -98,15 +123,24 @@
     connect(next, &QPushButton::clicked, this, [this] { emit searchRequested(true); });
     connect(previous, &QPushButton::clicked, this, [this] { emit searchRequested(false); });
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
-    // A new text or way of searching has no outcome yet.
-    connect(m_text, &QLineEdit::textEdited, this, [this] { setNote(QString()); });
+    // A new text or way of searching has no outcome yet. The boxes report activated, which comes
+    // from the user alone: setColumn() moving the scope box must not empty the note.
+    const auto forgetOutcome = [this] { setNote(QString()); };
+    connect(m_text, &QLineEdit::textEdited, this, forgetOutcome);
+    connect(m_where, QOverload<int>::of(&QComboBox::activated), this, forgetOutcome);
+    connect(m_match, QOverload<int>::of(&QComboBox::activated), this, forgetOutcome);
     // The bar starts hidden until open() shows it.
     hide();
 }
 
 void FindBar::open(const QString &column, const QString &caption)
 {
-    setColumn(column, caption);
+    // An empty column may just be column() handed back while all fields are chosen. Every field is
+    // searched either way, so a field known from before stays on offer.
+    const bool keepField = column.isEmpty() && !m_column.isEmpty()
+                           && m_where->currentIndex() == AllFieldsItem;
+    if (!keepField)
+        setColumn(column, caption);
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -115,12 +149,13 @@
 void FindBar::setColumn(const QString &column, const QString &caption)
 {
     m_column = column;
-    // Item 0 names the field it would search, or stays generic when there is none.
-    m_where->setItemText(0, column.isEmpty() ? QStringLiteral("Aktuelles Feld")
-                                             : QStringLiteral("Aktuelles Feld (%1)").arg(caption));
-    // Without a field the cursor was in, there is only every field.
+    m_where->setItemText(CurrentFieldItem, currentFieldText(column, caption));
+    // Without a field the cursor was in, there is only every field. The box moves there before
+    // the current-field entry is disabled, so it never shows an entry that cannot be chosen.
+    // With a field the user's choice stays as it is.
     if (column.isEmpty())
-        m_where->setCurrentIndex(1);
+        m_where->setCurrentIndex(AllFieldsItem);
+    setItemEnabled(m_where, CurrentFieldItem, !column.isEmpty());
 }
 
 QString FindBar::text() const
@@ -130,8 +165,9 @@
 
 QString FindBar::column() const
 {
-    // Item 1, or item 0 with no field known, gives an empty column, which means all shown fields.
-    return m_where->currentIndex() == 0 ? m_column : QString();
+    // An empty column means all shown fields. The current-field entry gives one too as long as no
+    // field has been set, which is how a new bar starts before it is opened.
+    return m_where->currentIndex() == CurrentFieldItem ? m_column : QString();
 }
 
 RecordFilter::FindMatch FindBar::match() const
